The municipalities test saves a customer of Niterói through the customer register and checks the NF-e before and after the customer is renamed. In both checks the customer is still in Niterói, so a note that kept an outdated city or state would go unnoticed.

Please also cover a customer who moves after the note was saved, first to Rio de Janeiro in the same state and then to São Paulo in another one. The note loaded again should carry the new state, city name and IBGE code and still pass the official schema, because a wrong municipality makes the document wrong.

The test builds the customer's note twice, through the lambda notaDoCliente, once after the first save and once after the rename. The lambda has its expectations written into it: edit_uf is RJ, cMun is 3303302, xMun is NITERÓI and UF is RJ. That fits a rename, where the address stays put, but it means that no expectation in the lambda ever differs between the two calls.

The gap shows if I imagine a fault. Suppose the program kept the city from the first time it loaded the note and reused it. The first call would see 3303302, the second call would see 3303302 again, and both would pass. With a move to Rio de Janeiro in between, the next call expects 3304557 and RIO DE JANEIRO, so the same fault would fail at cMun and at xMun.

The expected behaviour follows from what the fixture shows. The row that gravarNota inserts into nfe holds the customer's key and name but no city and no state, and the helper carregar loads that row into the screen. The city therefore has to come from the customer register when the note is built, probably through the same key that makes the rename case work. A customer who has moved should give the note the address that the register holds now.

I choose two moves because they exercise different things. Rio de Janeiro is in the same state as Niterói, so only the city name and code change while edit_uf stays RJ. São Paulo changes the state as well, so edit_uf and EnderDest.UF have to become SP, and the register has to offer another state's cities. The codes 3304557 and 3550308 are the ones the shared fixture itself uses for these two cities. The uppercase accented form SÃO PAULO follows the pattern already checked with Niterói, which is stored as picked and reaches the note as NITERÓI.

To support this, notaDoCliente takes the state, the code and the city name as parameters. I keep it as one lambda so that every call still goes through the same load, build and schema check, and the two existing calls pass exactly the values that were fixed inside it before. The state and the name are plain const char pointers, which compare with the note's fields just as the literals do today. Only the comparison with edit_uf needs QString::fromUtf8.

Picking a city is now needed in the first registration and in each move, so I put it in the fixture as escolherCidade. It types the state, calls edit_ufExit so that the list is that state's, looks the city up and selects it. A city missing from the list is a fatal failure there, and the callers use ASSERT_NO_FATAL_FAILURE because an ASSERT leaves only the function it stands in. The check that RJ lists 92 cities stays in the test and now runs right after the pick, which does not alter the number of entries.

The move itself goes through the register and not through an update statement, since the test is about what the register hands to the note. The lambda mudar clears the recorded dialogs, opens the customer by its code, picks the new state and city, queues a yes for the question about saving the changes and saves. It then reads the state and city back from clientes. If the register refused the change, the failure appears at that point with the dialog texts, instead of later as a puzzling code in the note.

The São Paulo case needs one more adjustment. The note is saved with 6102 - VENDA FORA DO ESTADO, which no longer fits once the customer lives in the store's own state. Before that move I set natureza_operacao to 5102 - VENDA DE MERCADORIA, the nature that gravarNota uses by default. This keeps the case about the customer's address and avoids resting it on how the program treats a nature that contradicts the destination.

I considered a separate test for the moves, but it would have to repeat the whole registration and the saved note just to reach the same starting point. Carrying on from the renamed customer is shorter and also shows that the moves work on a customer whose name no longer matches the one stored in the note. Of the changes to a customer after the note is saved, the opening comment of the file describes only the rename, so I extend it to mention a move to another city or state.

@@ -2,7 +2,8 @@
 // register with a city picked from the state's list, and the NF-e of that customer carrying the
 // city's IBGE code from the program's own list, checked against the official schema. The saved
 // note is loaded by its customer's key, so a customer renamed in the register since still gives
-// the note its state and city code.
+// the note its state and city code, and one moved there to another city or another state gives it
+// the new ones.
 #include "apoio_gerar_nfe.h"
 
 #include "people_purchases/unit_cad_cliente.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-class NfeCidades : public GerarNfe {};
+class NfeCidades : public GerarNfe {
+protected:
+    // The state typed in the register and one of its cities picked from the list.
+    static void escolherCidade(Tform_cad_cliente &c, const QString &uf, const QString &cidade) {
+        c.edit_uf->setText(uf);
+        c.edit_ufExit();
+        const int indice = c.combo_cidade->findText(cidade);
+        ASSERT_GE(indice, 0) << cidade.toStdString();
+        c.combo_cidade->setCurrentIndex(indice);
+    }
+};
 
 TEST_F(NfeCidades, ClienteGravadoPeloCadastroComCidadeDaListaLevaOCodigoIbgeANota) {
     // Only the list the database came with: the fixture's own two cities go. The fixture wrote
@@ -33,13 +44,9 @@
     c.edit_numero->setText(QStringLiteral("12"));
     c.edit_bairro->setEditText(QStringLiteral("ICARAÍ"));
     c.Mask_CEP->setText(QStringLiteral("24020000"));
-    c.edit_uf->setText(QStringLiteral("RJ"));
-    c.edit_ufExit();
+    ASSERT_NO_FATAL_FAILURE(escolherCidade(c, QStringLiteral("RJ"), QStringLiteral("Niterói")));
     // The state's cities.
     ASSERT_EQ(c.combo_cidade->count(), 92);
-    const int niteroi = c.combo_cidade->findText(QStringLiteral("Niterói"));
-    ASSERT_GE(niteroi, 0);
-    c.combo_cidade->setCurrentIndex(niteroi);
     c.bt_gravarClick();
     const QString cd = valor(QStringLiteral("select cd_cliente from clientes where nome = 'BRUNO LIMA'"));
     ASSERT_FALSE(cd.isEmpty()) << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
@@ -51,17 +58,17 @@
     // The note as the save writes it: the customer's key and name.
     gravarNota(cd.toLongLong(), {item()}, {QStringLiteral("DINHEIRO=20")}, QStringLiteral("6102 - VENDA FORA DO ESTADO"));
     executar(QStringLiteral("update nfe set cliente = 'BRUNO LIMA' where cd_nota = %1").arg(kNota));
-    const auto notaDoCliente = [&] {
+    const auto notaDoCliente = [&](const char *uf, int cMun, const char *xMun) {
         f->bt_novoClick();
         carregar();
-        EXPECT_EQ(f->edit_uf->text(), QStringLiteral("RJ"));
+        EXPECT_EQ(f->edit_uf->text(), QString::fromUtf8(uf));
         NotaFiscal &n = montar();
-        EXPECT_EQ(n.NFe.Dest.EnderDest.cMun, 3303302);
-        EXPECT_EQ(n.NFe.Dest.EnderDest.xMun, "NITERÓI");
-        EXPECT_EQ(n.NFe.Dest.EnderDest.UF, "RJ");
+        EXPECT_EQ(n.NFe.Dest.EnderDest.cMun, cMun);
+        EXPECT_EQ(n.NFe.Dest.EnderDest.xMun, xMun);
+        EXPECT_EQ(n.NFe.Dest.EnderDest.UF, uf);
         validar(n);
     };
-    notaDoCliente();
+    notaDoCliente("RJ", 3303302, "NITERÓI");
 
     // The customer renamed through the register after the note was saved.
     dialogosTeste().limpar();
@@ -72,7 +79,26 @@
     dialogosTeste().responder(true);  // "Deseja salvar as alterações"
     c.bt_gravarClick();
     ASSERT_EQ(valor(QStringLiteral("select trim(nome) from clientes where cd_cliente = ") + cd), QStringLiteral("BRUNO LIMA ME"));
-    notaDoCliente();
+    notaDoCliente("RJ", 3303302, "NITERÓI");
+
+    // The customer moved through the register: the same saved note takes the city it has now.
+    const auto mudar = [&](const QString &uf, const QString &cidade) {
+        dialogosTeste().limpar();
+        c.Edit_Codigo->setText(valor(QStringLiteral("select codigo from clientes where cd_cliente = ") + cd));
+        c.edit_codigoExit();
+        ASSERT_NO_FATAL_FAILURE(escolherCidade(c, uf, cidade));
+        dialogosTeste().responder(true);  // "Deseja salvar as alterações"
+        c.bt_gravarClick();
+        ASSERT_EQ(valor(QStringLiteral("select trim(uf) || '|' || trim(cidade) from clientes where cd_cliente = ") + cd),
+                  QStringLiteral("%1|%2").arg(uf, cidade))
+            << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(mudar(QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")));
+    notaDoCliente("RJ", 3304557, "RIO DE JANEIRO");
+    // Then into the store's own state, the note with the nature of a sale inside it.
+    executar(QStringLiteral("update nfe set natureza_operacao = '5102 - VENDA DE MERCADORIA' where cd_nota = %1").arg(kNota));
+    ASSERT_NO_FATAL_FAILURE(mudar(QStringLiteral("SP"), QStringLiteral("São Paulo")));
+    notaDoCliente("SP", 3550308, "SÃO PAULO");
 }
 
 } // namespace
